A figure that is still sounding when it reaches the longest length we render stops dead on its last sample, which can be heard as a click. This happens when a release outlasts the time allowed for it, or when the figure is too long for the stream. Make such a figure end with the same short fade that already ends a figure on a cut, without changing its length or how a cut sounds.

In `rend`, `derniere` becomes true as soon as `fait >= max`, whatever the synthesiser is still doing. The other way to finish requires `fluid_synth_get_active_voice_count` to be 0, so that ending is quiet, but the `max` ending can fall in the middle of a ringing voice. The samples then go to `ecrit` exactly as rendered, and the step from the last one to silence is the click. `max` probably combines the figure's duration and its release allowance with the stream's own capacity, so a long release and an overlong figure both end this way. `finitParFondu` already avoids the same step when a figure is cut, with a linear ramp over `r_.fondu`, but that ramp is written inline there.

I move the ramp into a file-local function, `attenue`, and call it from both places. It takes the number of frames of the fade already behind it, because in `rend` the fade may not fit in one part: the last part can be shorter than the fade. Fading only within the last part would squeeze the ramp into a few frames and could still click. Instead, I anchor the fade to `max`, and each part fades whichever of its frames fall in the last `fondues` frames. Anchoring works because `max` is known before the first part is written, whereas the voice count is known only after a part is rendered, when the previous part may already be with the server. I therefore apply the fade without asking whether voices still sound; on a tail that is already silent it has nothing to lower.

Take a rate of 44100, a fade of 10 ms and a `max` of 110250 frames, with samples steady at 8000. The fade covers 441 frames, from frame 109809 to frame 110249. Today frame 110249 goes out at 8000. With the fade, frame 110029 has a gain of 1 - 221/441 and becomes 3991, and frame 110249 becomes 0. If the last part holds only 100 frames, the part before it fades its last 341 frames, and the last part resumes with 341 frames behind it, so its first gain is 1 - 342/441 and the slope is unbroken.

The fade is done in place in `figure_`, after `gardees_` is updated and before `ecrit`. That buffer is also what `finitParFondu` reads, so a cut arriving during the final fade starts from the samples that are really queued. A fade of zero makes `debutFondu` equal to `max`, so the call is skipped and nothing divides by zero. A figure shorter than the fade is handled by limiting `fondues` to `max`. For a cut, `attenue` receives 0 frames behind it and computes the same gain expression as before, so its samples do not change.

A test should use a synthesiser that never goes quiet and check that the last frame is 0, that frames before the fade are untouched, and that the total number of frames is the same. A second case should make the last part shorter than the fade and check that the ramp continues across the boundary. The samples written on a cut should be pinned as they are now. Any existing test that compares the final 10 ms of a figure reaching `max` still has to be checked, since those samples do change.

@@ -101,6 +101,21 @@
   }
 }
 
+namespace {
+
+// Fades `trames` stereo frames of `source` into `cible` (which may be the same
+// place): a part of a fade of `longueur` frames down to silence, of which
+// `passees` come before this part.
+void attenue(const std::int16_t* source, std::int16_t* cible, std::int64_t trames, std::int64_t passees,
+             std::int64_t longueur) {
+  for (std::int64_t i = 0; i < 2 * trames; ++i) {
+    const float g = 1.0f - static_cast<float>(passees + i / 2 + 1) / static_cast<float>(longueur);
+    cible[i] = static_cast<std::int16_t>(std::lrint(static_cast<float>(source[i]) * g));
+  }
+}
+
+}  // namespace
+
 void RenduFigures::rend(const Partition& p) {
   fluid_synth_t* s = synth_();
   gardees_ = 0;
@@ -141,6 +156,14 @@
     const std::int16_t* debut = figure_.get() + 2 * fait;
     fait += part;
     gardees_ = fait;
+    // What still sounds at `max` is cut there: the frames just before it fade
+    // out, over two parts or more when the last one is shorter than the fade.
+    const std::int64_t fondues = std::min<std::int64_t>(trames(r_.fondu), max);
+    const std::int64_t debutFondu = std::max<std::int64_t>(fait - part, max - fondues);
+    if (debutFondu < fait) {
+      std::int16_t* o = figure_.get() + 2 * debutFondu;
+      attenue(o, o, fait - debutFondu, debutFondu - (max - fondues), fondues);
+    }
     const bool derniere = fait >= max || (fait >= fin && k == p.messages.size() && fluide().fluid_synth_get_active_voice_count(s) == 0);
     if (interrompu()) return;
     if (premiere) ecrite_ = horloge_();
@@ -158,11 +181,7 @@
   if (total == 0 || lue >= total) return;  // nothing of it queued any more
   const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(r_.fondu.count()) * r_.frequence / 1000, total - lue);
   std::vector<std::int16_t> fondu(static_cast<std::size_t>(2 * n));
-  const std::int16_t* source = figure_.get() + 2 * lue;
-  for (std::int64_t i = 0; i < 2 * n; ++i) {
-    const float g = 1.0f - static_cast<float>(i / 2 + 1) / static_cast<float>(n);
-    fondu[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lrint(static_cast<float>(source[i]) * g));
-  }
+  attenue(figure_.get() + 2 * lue, fondu.data(), n, 0, n);
   gardees_ = 0;
   enCours_->ecrit(fondu.data(), static_cast<int>(n), true, true);
 }
